The TGA tests barely cover the optional image ID field that sits between the header and the rest of the file. The test-file builder always writes an ID length of zero, and the one file given an ID by hand is expected to fail. A loader that misplaced the colour map or the pixels behind an ID could pass unnoticed. Let the builder write an image ID, and check that pictures carrying one, raw or run-length coded, with or without a colour map, load exactly as they should. Include the longest ID and damaged files.

The image ID is a free-form field in a TGA file. The first header byte gives its length, from 0 to 255, and its bytes follow the 18-byte header directly. The colour map and the pixels come after it, so a loader that ignores the length or applies it in the wrong place reads everything afterwards from the wrong offset.

The builder in these tests cannot produce such a file. `tgaFile` begins with `put8(out, 0)`, which is the ID length, and it appends the body right after the header fields. Whatever a `TgaSpec` says, the resulting file announces no ID.

One test works around this by hand. In the run-length test, `headOnly` is built normally, cut to 18 bytes, given 8 as its first byte and extended with eight `'i'` characters. That file must be refused because no pixel element follows. It does show that the ID bytes are not taken for pixels, since `'i'` is 0x69, which as a packet header would start a raw packet and yield a picture. It says nothing about pixels or a colour map that really do follow an ID.

The natural fix is to make the ID a part of `TgaSpec`. I give the struct an `id` member of type `Bytes`, empty by default, and `tgaFile` writes its size as the first byte and its contents ahead of the body. A separate length field would allow the length and the bytes to disagree, and none of the cases I want needs that. I put the member last so that any initializer listing the existing members by position keeps its meaning.

With the default empty `id`, the builder's output stays byte for byte what it is now: the first byte is 0 and inserting an empty range adds nothing. For a type 2 picture of two 24-bit pixels, that is 18 header bytes, 6 body bytes and 26 padding bytes, 50 in total. With an 11-byte ID the file has 61 bytes, its first byte is 11, and the pixels start at offset 29 instead of 18.

The contents of the ID matter for the checks. If the ID were all zeros, a misread could look like black pixels or like the padding. I therefore generate the values with `imageId`, starting at 0x81 and running up to 0xFF before they repeat, so no byte is zero. The small hand-written bodies use small values, so the two cannot be confused.

The two pixels in that example are stored as 3, 2, 1 and 6, 5, 4 in blue, green, red order, and the expected result is 1, 2, 3, 4, 5, 6. If the 11 ID bytes were not skipped, the first pixel would come out as 0x83, 0x82, 0x81, so the comparison would fail at once. The type 10 version holds the same pixels in one raw packet whose header is 0x01. I try lengths of 1, 11 and 255 with both types, because 1 and 255 are the shortest and longest IDs a header can announce.

Indexed pictures need their own case, because there the ID precedes the colour map rather than the pixels. A loader could read the map straight after the header and skip the ID only afterwards, and then the palette would be wrong. The case uses a map of two 24-bit entries, checks the six palette bytes as well as the indices 1, 0, 1, and runs for both type 1 and type 9.

Hand-built files cover few shapes, so I also want IDs in front of real pictures. `insertImageId` takes the bytes of a complete file, raises the first byte by the length of the new ID and inserts the ID at offset 18. If the file already has an ID, this extends the field rather than breaking it, provided that the sum stays within 255. The fixture test asserts that bound before using the helper.

The fixture names move into a shared array, `fixtureNames`, because two tests now iterate over the same nine files and a second copy of the list could drift from the first. The existing fixture test still compares each of them with the reference. The new one compares the version carrying an ID with the reference and then with the plain fixture, looking at palette size, palette bytes and pixels. The second comparison matters because `expectMatchesReference` may widen or expand the data before it compares them.

The pictures from the other encoder are a good place for the longest ID. That loop already covers one, three and four components, each with and without run-length coding. Each written file is loaded a second time behind a 255-byte ID and compared with the reference again. The reference decoder has to skip the ID too, which any conforming TGA reader does, so the two decoders still act as independent witnesses.

The `headOnly` file can now come from the builder: `spec.id` becomes eight `'i'` bytes and the result is cut to `tgaHeaderBytes + spec.id.size()`, which is 26. The bytes are the same as those assembled by hand today, namely a first byte of 8, the rest of the header, then the ID. The checks for a null result and for both messages stay as they are.

Damaged input deserves the same treatment, since an ID adds another place where a file can end. The support code tries each truncated length up to 64, and a 20-byte ID occupies offsets 18 to 37, so many of those cuts fall inside the ID or just behind it. I run the damage series on each of the three listed fixtures once more with such an ID, and I expect at least one truncated copy to load, as for the plain file. Cuts near the end of the file lose only trailing data, so that expectation carries over.

I deliberately assert no particular message for a file that ends in the middle of its ID. Which message the loader chooses there would still have to be checked, and the damage series already covers what matters, which is that nothing reads outside the data. The loader itself probably needs no change, because the `headOnly` case already relies on the ID being skipped. The new cases hold that behaviour in place for pictures that are meant to load.

@@ -16,12 +16,40 @@
     unsigned height = 1;
     unsigned depth = 24;
     unsigned descriptor = 0;
+    Bytes id = {};  // the image ID, at most 255 bytes
 };
 
+// The image ID, the colour map and the pixels follow the header in this order.
+constexpr size_t tgaHeaderBytes = 18;
+
+constexpr const char* fixtureNames[] = {
+    "rgb24_bottom_up.tga", "rgba32_top_down.tga", "rgb24_rle_top_down.tga", "rgba32_rle_bottom_up.tga",
+    "grey_bottom_up.tga", "grey_rle_top_down.tga", "indexed_bottom_up.tga", "indexed_rle_top_down.tga",
+    "rgb16_bottom_up.tga"};
+
+// An image ID of length bytes. The values start at 0x81 and are never zero,
+// so they stand out when taken for small pixel values or for padding.
+Bytes imageId(size_t length)
+{
+    Bytes id;
+    for (size_t i = 0; i < length; ++i)
+        id.push_back(static_cast<uint8_t>(0x81 + i % 0x7F));
+    return id;
+}
+
+// A copy of a whole TGA file with id put at the front of its image ID field.
+// Both together must stay within the 255 bytes a header can announce.
+Bytes insertImageId(Bytes file, const Bytes& id)
+{
+    file[0] = static_cast<uint8_t>(file[0] + id.size());
+    file.insert(file.begin() + tgaHeaderBytes, id.begin(), id.end());
+    return file;
+}
+
 Bytes tgaFile(const TgaSpec& spec, const Bytes& body)
 {
     Bytes out;
-    put8(out, 0);
+    put8(out, spec.id.size());
     put8(out, spec.mapType);
     put8(out, spec.type);
     put16(out, spec.mapFirst);
@@ -33,6 +61,7 @@
     put16(out, spec.height);
     put8(out, spec.depth);
     put8(out, spec.descriptor);
+    out.insert(out.end(), spec.id.begin(), spec.id.end());
     out.insert(out.end(), body.begin(), body.end());
     // The original format has no footer; pad so the footer read succeeds.
     out.insert(out.end(), 26, 0);
@@ -93,12 +122,32 @@
 
 TEST_F(TgaTest, FixturesMatchTheReference)
 {
-    for (const char* name :
-         {"rgb24_bottom_up.tga", "rgba32_top_down.tga", "rgb24_rle_top_down.tga", "rgba32_rle_bottom_up.tga",
-          "grey_bottom_up.tga", "grey_rle_top_down.tga", "indexed_bottom_up.tga", "indexed_rle_top_down.tga",
-          "rgb16_bottom_up.tga"}) {
+    for (const char* name : fixtureNames) {
         SCOPED_TRACE(name);
         expectMatchesReference(fixturePath(name));
+    }
+}
+
+TEST_F(TgaTest, FixturesBehindAnImageIdGiveTheSamePicture)
+{
+    const Bytes id = imageId(11);
+    for (const char* name : fixtureNames) {
+        SCOPED_TRACE(name);
+        const Bytes whole = readWholeFile(fixturePath(name));
+        ASSERT_GE(whole.size(), tgaHeaderBytes);
+        ASSERT_LE(whole[0] + id.size(), 255u);
+        const std::string path = dir_.write("id.tga", insertImageId(whole, id));
+        expectMatchesReference(path);
+        ImagePtr plain(loadTga(fixturePath(name).c_str()));
+        ASSERT_NE(plain, nullptr);
+        ImagePtr withId(loadTga(path.c_str()));
+        ASSERT_NE(withId, nullptr);
+        ASSERT_EQ(withId->paletteEntries, plain->paletteEntries);
+        if (plain->paletteEntries != 0) {
+            EXPECT_EQ(Bytes(withId->palette, withId->palette + withId->paletteEntries * 3),
+                      Bytes(plain->palette, plain->palette + plain->paletteEntries * 3));
+        }
+        EXPECT_EQ(pixelsOf(withId.get()), pixelsOf(plain.get()));
     }
 }
 
@@ -110,6 +159,8 @@
             const std::string path = dir_.path("stb.tga");
             ASSERT_TRUE(referenceWriteTga(path, 29, 17, components, testPattern(29, 17, components), runLength));
             expectMatchesReference(path);
+            // The same file behind the longest image ID a header can announce.
+            expectMatchesReference(dir_.write("stb_id.tga", insertImageId(readWholeFile(path), imageId(255))));
         }
     }
 }
@@ -184,6 +235,67 @@
     EXPECT_EQ(pixelsOf(image.get()), Bytes({2, 3, 0}));
     ASSERT_EQ(imageTo32Bit(image.get()), 1);
     EXPECT_EQ(pixelsOf(image.get()), Bytes({0, 10, 20, 30, 0, 40, 50, 60, 0, 0, 0, 0}));
+}
+
+TEST_F(TgaTest, ImageIdBeforeThePixelsIsSkipped)
+{
+    // Two pixels stored B, G, R: plain, and as one raw packet of two.
+    const struct {
+        unsigned type;
+        Bytes body;
+    } cases[] = {
+        {2, {3, 2, 1, 6, 5, 4}},
+        {10, {0x01, 3, 2, 1, 6, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned length : {1u, 11u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", ID of " << length << " bytes");
+            TgaSpec spec;
+            spec.type = c.type;
+            spec.width = 2;
+            spec.descriptor = 0x20;
+            spec.id = imageId(length);
+            const std::string path = dir_.write("id.tga", tgaFile(spec, c.body));
+            ImagePtr image(loadTga(path.c_str()));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(pixelsOf(image.get()), Bytes({1, 2, 3, 4, 5, 6}));
+            expectMatchesReference(path);
+        }
+    }
+}
+
+TEST_F(TgaTest, ImageIdBeforeTheColourMapIsSkipped)
+{
+    // A map of two entries stored B, G, R, then the indices 1, 0, 1: plain,
+    // and as one raw packet of three.
+    const struct {
+        unsigned type;
+        Bytes body;
+    } cases[] = {
+        {1, {30, 20, 10, 60, 50, 40, 1, 0, 1}},
+        {9, {30, 20, 10, 60, 50, 40, 0x02, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned length : {1u, 11u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", ID of " << length << " bytes");
+            TgaSpec spec;
+            spec.type = c.type;
+            spec.mapType = 1;
+            spec.mapLength = 2;
+            spec.mapBits = 24;
+            spec.width = 3;
+            spec.depth = 8;
+            spec.descriptor = 0x20;
+            spec.id = imageId(length);
+            const std::string path = dir_.write("id.tga", tgaFile(spec, c.body));
+            ImagePtr image(loadTga(path.c_str()));
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->paletteEntries, 2);
+            EXPECT_EQ(Bytes(image->palette, image->palette + 6), Bytes({10, 20, 30, 40, 50, 60}));
+            EXPECT_EQ(pixelsOf(image.get()), Bytes({1, 0, 1}));
+            expectMatchesReference(path);
+        }
+    }
 }
 
 // Colour maps with two-byte entries (15 bits, or 16 with an attribute bit):
@@ -302,10 +414,9 @@
     EXPECT_EQ(pixelsOf(raw.get()), Bytes({1, 2, 3}));
     // No element at all: the file ends with its ID field.
     imageErrors.count = 0;
+    spec.id = Bytes(8, 'i');
     Bytes headOnly = tgaFile(spec, {});
-    headOnly.resize(18);
-    headOnly[0] = 8;
-    headOnly.insert(headOnly.end(), 8, 'i');
+    headOnly.resize(tgaHeaderBytes + spec.id.size());
     EXPECT_EQ(loadTga(dir_.write("n.tga", headOnly).c_str()), nullptr);
     EXPECT_TRUE(imageErrorsContain("TGA: Could not read from file"));
     EXPECT_TRUE(imageErrorsContain("TGA: Couldn't read imagedata"));
@@ -319,6 +430,8 @@
         ASSERT_FALSE(whole.empty());
         // Pixel data that end early still give a picture (the rest zero).
         EXPECT_GT(loadDamagedCopies(whole, loadTga, dir_, "tga").truncatedLoaded, 0);
+        // Behind an image ID some of the cuts fall inside the ID.
+        EXPECT_GT(loadDamagedCopies(insertImageId(whole, imageId(20)), loadTga, dir_, "tga").truncatedLoaded, 0);
     }
 }
 
